A saturated star has a flat top of equal pixels. The climb stops at whichever of those pixels it reaches first, so the row and column used for the width can miss the star's middle, and the result depends on the start point. For flat tops less than 20 pixels across, the measurement should start from the middle of the top, so that bright stars do not distort the mean and median.

ClimbToPeak moves only to a strictly brighter neighbour, which is what guarantees that it ends. The cost is that it has no preference among equal pixels. Once it touches the flat top of a saturated star, no neighbour is brighter and it returns that pixel, usually on the rim. If start already lies inside the top, start itself comes back. PSF takes its widths along the row and column of the returned point, so an off-centre pixel gives a chord across a round star instead of its full width, and the stored value is probably too small.

Take a flat top whose row runs from x = 48 to x = 52, with the climb arriving from the left. At present the function returns x = 48, and the vertical width is then measured through the rim. With centring, there are 0 equal pixels behind and 4 ahead, so the shift is (4 - 0) / 2 = 2 and the point becomes x = 50. The column through x = 50 is then centred in the same way. The row is done first: on a round top, the middle of any row lies on the vertical axis, and the column through that axis leads to the true centre. One pass is therefore enough for a symmetric top.

I considered letting the climb step onto equal pixels, but that would give up the guarantee that it ends, unless it remembered where it had been. A centroid of the whole connected plateau would need a flood fill, which is a lot of machinery for a point that only has to select one row and one column. Centring once, after the climb has finished, keeps the existing termination argument intact. The new point holds the same value as the old one, because every pixel between the two ends of a run is equal. On an irregular top it could have a brighter neighbour, but I do not climb again from there, since that could carry the measurement on to another star.

Integer division truncates toward zero, so a point only half a pixel off the middle stays where it is. A two-pixel top at x = 10 and 11 gives a shift of 0 from either pixel, and a sharp peak has no equal neighbours and does not move. Runs of kMaxWidth pixels or more are also left alone: a run of 19 is centred, a run of 20 is not. That long a run is more likely flat sky than a star, and the cap also bounds the search. A NaN pixel equals nothing, so it gives no shift. The search goes through RowSet, so it respects the usable rows and can mark the row edge just as the climb does.

Callers will notice different widths for flat-topped stars that were measured off-centre, and a star near the width limit may change between stored and refused. A test should add the same round, flat-topped star from its centre and from several rim pixels and expect equal widths. It should also check that a two-pixel top keeps its present result.

@@ -50,10 +50,28 @@
 }
 
 // Moves to the brightest of the eight neighbours until none is brighter. Only a strictly greater
-// value moves it, so the climb cannot circle on a plateau and must end.
+// value moves it, so the climb cannot circle on a plateau and must end. The point reached is then
+// moved once to the middle of its flat top, if it has one, as a saturated star does.
 CPoint PSF::ClimbToPeak(CPoint start) const
 {
     const int width = image_->GetWidth();
+    // Steps from p along (dx, dy) to the middle of the run of pixels equal to it. 0 when p is less
+    // than one pixel off the middle, or when the run is kMaxWidth pixels or longer: that is sky
+    // rather than a star.
+    auto toMiddle = [&](CPoint p, int dx, int dy) {
+        const double level = GetPixelValue(p);
+        int equal[2] = {0, 0};  // behind p, ahead of p
+        for (int side = 0; side < 2; ++side) {
+            const int sign = side == 0 ? -1 : 1;
+            CPoint q(p.x + sign * dx, p.y + sign * dy);
+            while (equal[side] < kMaxWidth && q.x >= 0 && q.x < width && RowSet(q.y) &&
+                   GetPixelValue(q) == level) {
+                ++equal[side];
+                q.Offset(sign * dx, sign * dy);
+            }
+        }
+        return equal[0] + equal[1] + 1 < kMaxWidth ? (equal[1] - equal[0]) / 2 : 0;
+    };
     CPoint c = start;
     for (;;) {
         CPoint best = c;
@@ -72,6 +90,10 @@
             }
         }
         if (best.x == c.x && best.y == c.y) {
+            // The row first, then the column through the new x: on a round top the middle of any
+            // row lies on the vertical axis, and the middle of that column is the centre.
+            c.x += toMiddle(c, 1, 0);
+            c.y += toMiddle(c, 0, 1);
             return c;
         }
         c = best;
